Accented letters can arrive in decomposed form, as a base letter followed by a combining mark. When such text is converted to Windows-1252, the base letter is written plain and the mark becomes '?', so an "ä" spelled as "a" plus U+0308 ends up in a file as "a?". The code page has a byte for that letter, so the damage is avoidable. Write such a pair as the single accented letter wherever Windows-1252 has it. A mark that forms no such letter with the character before it should still give '?', and precomposed text should convert as before.

Unicode can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The writing direction handles each code point in isolation. A plain letter goes out through out += static_cast<char>(cp). A code point that reaches the search starts with mapped set to '?' and keeps that value unless kHighTable contains it. A combining mark such as U+0308 has no entry there, so it always ends as '?', although the letter it belongs to has its own byte in the code page.

Take "a" followed by U+0308, which is the UTF-8 sequence 61 CC 88. Today the letter gives 61 and the mark gives 3F, so the output is "a?". With the composition step, the mark finds "a" as the last byte of out and replaces it, and the output is the single byte E4. Likewise "S" followed by U+030C gives 53 3F today and will give 8A. The precomposed "ä" already becomes E4, so the two spellings of that letter finally agree.

This matters because the conversion stands at the boundary where the program writes files. Text files, table exports and plotter text go through Utf8ToCp1252, and a user who types or pastes a decomposed umlaut sees a normal "ä" on the screen. The '?' shows up later, in the saved file, where the original spelling is already lost. The documented rule that a character Windows-1252 cannot hold becomes '?' does not really justify this result, since the code page does hold the letter.

I compose backwards, when the mark arrives, and not by looking ahead from each base letter. Looking ahead would mean decoding the next sequence while the current one is still being handled, and that would duplicate the checks for truncated and malformed input. Backwards, the mark has already been decoded when it reaches the search, and the base is simply out.back(). Looking at the output byte is safe because the bases in the new table are ASCII letters, while the substitute for something unwritable is '?', which is not among them. A mark after a replaced character therefore cannot attach to the wrong thing.

A full Unicode normalisation would need a library or large tables for a target of 256 bytes. The set needed here is small: eight marks, from grave to cedilla, each with the letters it combines with and the resulting bytes. I keep the bases and the results as two parallel strings per mark, so that a position in one is the position in the other. The results are written as hex escapes, which keeps them independent of the encoding of the source file. Those strings must have equal lengths within a row, and that is the one thing to watch when editing the table.

Several cases must keep their '?'. A mark at the very start of the text has no base, so out has to be tested for emptiness before back() is called. "x" followed by U+0308 has no letter in the code page and stays "x?". With two marks, the first may compose and the second then finds a byte that is not an ASCII base: "c" with U+0327 and U+0301 gives E7 3F, where it gives "c??" today. ComposedByte signals "no letter" with a zero byte, which is unambiguous because none of the composed bytes is zero.

Callers will notice one more thing: the output for a composed pair is one byte shorter than before. That is probably welcome wherever text is measured or limited in bytes, because one visible letter now takes one byte. Reading such a file back gives the precomposed spelling, so the exact input sequence is not restored, but the letter is.

A test should pin 61 CC 88 to E4 and a letter from the 0x80..0x9F range, such as "S" with U+030C to 8A. It should also check both cases of a letter, a leading mark, "x" with U+0308, and the two-mark example. A loop over the accented letters, comparing the decomposed with the precomposed spelling, would catch a slip in the table. The existing expectation that a precomposed "ä°" gives E4 B0 should hold unchanged, since neither character is a combining mark.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows-1252 with one table for the bytes 0x80..0x9F; every
  * other byte stands for the code point of the same value. Reading maps each byte through that
  * table. Writing decodes each UTF-8 sequence by hand and searches the table backwards, writing '?'
- * for malformed input or characters the code page lacks.
+ * for malformed input or characters the code page lacks. A combining mark that forms a letter of
+ * the code page with the letter before it is merged into that letter.
  */
 #include "text/Encoding.h"
 
@@ -18,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// they form; a letter and its result have the same position in the two strings.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Chooses 1 to 4 bytes by the range of the code point; for example, U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +56,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Returns the byte of the letter that `base` and the combining mark form together, or 0 if `mark`
+// is no such mark or the code page lacks the letter.
+char ComposedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at == std::string_view::npos ? '\0' : c.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -85,6 +116,12 @@
       out += static_cast<char>(cp);
       continue;
     }
+    // A decomposed letter becomes one byte: "a" followed by U+0308 is written as 0xE4. The last
+    // byte of the output is the base, since the '?' of a replaced character is never one.
+    if (!out.empty()) {
+      const char letter = ComposedByte(out.back(), cp);
+      if (letter != '\0') { out.back() = letter; continue; }
+    }
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHighTable[k] == cp) { mapped = static_cast<char>(0x80 + k); break; }
